The catalog dict reads the decomposed metadata as a bare array or as {"files": [...]}, but not as a single entry object, the form the full metadata file takes when it lists one file. With such a file, the listed item gets no "token_count". In addition, metadata stored as an object, whether a lone entry or {"files": [...]}, appears among the "json" items as if it were a tool.

Please accept a lone entry as a list of one, and keep metadata listings out of the items. A real tool chunk at that path, recognised by its "id", must still be an item.

TokenCounts parses the decomposed metadata into metadata_ and then looks for an array of entries, either the value itself or the array under "files". If it finds neither, `if (entries == nullptr) return;` ends the constructor with counts_ empty. A metadata file that holds one entry object by itself therefore parses correctly, contains a perfectly good path and count, and still contributes nothing.

That third form is not exotic. The full metadata file uses it by design: one entry is stored alone, and two or more go under "files". The decomposed file is documented as always being a bare array, so catalogs built by this program do not trigger the problem. But the reader already accepts the "files" wrapper, which is the other half of the full file's convention. Accepting the wrapper and not the lone entry leaves the reader half tolerant.

There is a second effect, in the branch that makes JSON items. It parses the text of each key with the JSON extension and skips the file only if the result is not an object. A bare array at the metadata path drops out through that test. An object does not, so both the wrapper and the lone entry go on to become items. Since neither has an "id", the item takes its id from `paths::tool_id_from_decomposed_rel(*key)`, and the catalog gains a tool called "metadata" that does not exist.

Take a map with "schemas/decomposed/search.json" holding {"id": "search"}, and a metadata file holding {"file_path": "schemas/decomposed/search.json", "token_count": 42, "type": "tool"}. At present `metadata_.get("files")` is null, the constructor returns early, and the item for search has no "token_count". The metadata object also becomes an item of its own. With the new code the search item carries 42 and it is the only JSON item. If the same entry is wrapped as {"files": [...]}, the present code does find the 42, but the false item is still there; the new code removes it.

The two effects belong together. If I only taught the constructor to read the lone entry, the code would use the file as a listing and then present it as a tool in the same dict. So TokenCounts, which is the place that works out what the metadata file is, should remember the answer and let the item loop ask for it through `is_listing`.

The tempting shortcut is to skip the metadata path unconditionally. That would be wrong, because a tool may itself be called "metadata", and its root chunk then lives at exactly this path. The build code knows about this collision and reports a tool file that a metadata file has replaced. In a map where no metadata file has been attached, the chunk is still there and must remain an item. The decision has to rest on the content as well as on the path.

I use "id" as the distinguishing member. The item code already reads a chunk's "id", while metadata entries consist of "file_path", "token_count" and sometimes "type". An object with an "id" is therefore treated as a chunk: it is never read as a lone entry, and it is never skipped. For example, {"id": "metadata", "description": "x"} gives an item today and still does. An object with no "id", no "files" array and no string "file_path" is not a listing either, so it also stays an item as before.

One odd combination needs care: an object that has both an "id" and a "files" array. Today its entries supply counts and the object is also an item. I keep both results, because the "id" says it is a chunk and taking its counts away would be an unrequested change. That is why the array branch always reads the entries and only the `is_listing_` flag depends on the "id".

For the lone entry I want exactly the same rules that list entries get: a stored unsigned count is used, otherwise the count comes from the file's text, and a path missing from the map counts 0. Copying that logic would invite the two to drift apart, so the loop body moves into a private `add_entry` that both branches call. It returns whether the value really was an entry. The loop ignores the result, so malformed list members are passed over as they are now, while the lone case uses it to decide whether the object is a listing at all.

Lifetime is worth a check, since counts_ holds string views. A lone entry's path text lives inside metadata_, just as the texts of list entries do, and `add_entry` runs after metadata_ has received the parsed value. Nothing reassigns it afterwards in the constructor, so the views stay valid. Dropping the early return also means the stable sort can run on an empty vector, which is harmless.

In the item loop the check goes ahead of `json::parse(text)`, so a listing is not parsed a second time. For the bare array this changes no result, because the array was already rejected by the object test. Skipping a key does not upset the forward pass in `next` either: the keys that are still looked up keep their ascending order, and the cursor simply passes over any smaller entries.

Tests should pin the lone entry with a stored count, and again with a null count, where the expected number is whatever `catalog_file_token_count` gives for that file. They should check that neither the lone entry nor the "files" wrapper yields a "metadata" item, and that a bare array gives the same dict as before. The last case is the one most likely to be broken later: a chunk with an "id" at the metadata path must still appear among the JSON items.

@@ -20,6 +20,11 @@
 // counted from its text, one that is not in the map counts 0; a later entry for a path
 // replaces an earlier one. Looked up in ascending key order, as the catalog dict walks its
 // keys, so one forward pass over the sorted entries serves every lookup.
+//
+// The metadata may have any of the shapes of a metadata file (plenko_tools/build_metadata.h):
+// a bare array of entries, {"files": [entries]}, or a single entry alone. A tool called
+// "metadata" has its root chunk at the same path; an object with an "id" is such a chunk, so
+// it is no listing and stays an item of the catalog dict.
 class TokenCounts {
  public:
   explicit TokenCounts(const FileMap& files) {
@@ -34,22 +39,21 @@
       const json::Value* inner = metadata_.get("files");
       if (inner != nullptr) entries = inner->if_array();
     }
-    if (entries == nullptr) return;
-    for (const json::Value& entry : *entries) {
-      const json::Object* o = entry.if_object();
-      if (o == nullptr || o->empty()) continue;
-      const json::Value* fp = o->find("file_path");
-      if (fp == nullptr || !fp->is_string()) continue;
-      uint64_t count = 0;
-      if (const json::Value* stored = o->find("token_count"); stored != nullptr && stored->kind() == json::Value::Kind::UInt) {
-        count = stored->as_u64();
-      } else if (auto file = files.find(fp->as_string()); file != files.end()) {
-        count = catalog_file_token_count(file->first, file->second);
-      }
-      counts_.emplace_back(fp->as_string(), count);
+    const bool is_chunk = metadata_.get("id") != nullptr;
+    if (entries != nullptr) {
+      for (const json::Value& entry : *entries) add_entry(entry, files);
+      is_listing_ = !is_chunk;
+    } else if (!is_chunk) {
+      // A list of one, stored as the entry alone.
+      is_listing_ = add_entry(metadata_, files);
     }
     // Stable, so the last of equal paths is the entry that counts.
     std::stable_sort(counts_.begin(), counts_.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  }
+
+  // Whether the file at `key` is the metadata listing itself, which is no chunk of a tool.
+  bool is_listing(std::string_view key) const {
+    return is_listing_ && key == build::kDecomposedMetadataPath;
   }
 
   // The count of `key`; keys must come in ascending order from one call to the next.
@@ -61,9 +65,27 @@
   }
 
  private:
+  // Adds the count of one metadata entry, a value inside metadata_. False, with nothing added,
+  // when the value is no entry: not an object, or one without a string "file_path".
+  bool add_entry(const json::Value& entry, const FileMap& files) {
+    const json::Object* o = entry.if_object();
+    if (o == nullptr || o->empty()) return false;
+    const json::Value* fp = o->find("file_path");
+    if (fp == nullptr || !fp->is_string()) return false;
+    uint64_t count = 0;
+    if (const json::Value* stored = o->find("token_count"); stored != nullptr && stored->kind() == json::Value::Kind::UInt) {
+      count = stored->as_u64();
+    } else if (auto file = files.find(fp->as_string()); file != files.end()) {
+      count = catalog_file_token_count(file->first, file->second);
+    }
+    counts_.emplace_back(fp->as_string(), count);
+    return true;
+  }
+
   json::Value metadata_;  // owns the path texts that counts_ views
   std::vector<std::pair<std::string_view, uint64_t>> counts_;
   size_t cursor_ = 0;
+  bool is_listing_ = false;  // the metadata file was read as a list of files
 };
 
 // Lines of a text: every "\n" ends one, a last line without "\n" counts, "" has none.
@@ -108,6 +130,8 @@
       add_token_count(item, counts, *key);
       md_items.emplace_back(std::move(item));
     } else if (key->ends_with(cfg.json_ext)) {
+      // In its object shapes the listing would otherwise pass for a tool called "metadata".
+      if (counts.is_listing(*key)) continue;
       auto parsed = json::parse(text);
       if (!parsed || !parsed->is_object()) continue;
       const json::Value* chunk_id = parsed->get("id");
